The tests for the program menu, the tape menu and the collection shelf run several situations through one shared machine and library. When an early check goes wrong, the later ones start from a wrong state, and the test's name does not say which situation broke. Give each of these situations its own test with its own starting state, and keep the present checks. Also cover what is only listed today: choosing a save entry must overwrite that program, and "Neu …" must append one. The entries disabled on a switched-off machine should be shown enabled while it is on.

TheProgramMenuListsTheLibrary covers more than its name says. It starts with an empty library, writes a library file with a damaged program, goes on to the tape menu and ends with the machine switched off. The single engine and the single library object are carried through all of it. TheCollectionLoadsWithoutTouchingTheLibraryAndCopiesIntoIt is built the same way: it loads, adopts, refuses a second adoption, changes the model and finally switches the power off.

The cost shows when something fails. The adoption part contains ASSERT_TRUE(adoptIt->isEnabled()), which leaves the test function at once. If adopting were not offered, the check for "Interner Zinsfuß" on the 412 and the check of the disabled shelf would not run, although neither has anything to do with adopting. The report would then carry one long name for a test that holds four separate situations.

There is also a gap in what is checked. For the empty library, the present lines compare the text of the save submenu with "Neu …" and stop there. An action with the right text and no effect passes that comparison. Saving is what this submenu exists for, so I want a test that triggers its entries and then looks at the library.

The switched-off block has a similar weakness. It expects "Programm laden", "Programm speichern" and "Programm importieren …" to be disabled after setPower(false), but it has no counterpart with the power on. A fillMenu that disabled these three entries in every state would satisfy the loop. Checking the same names before and after the switch ties the result to the power.

I considered leaving the tests whole and wrapping each part in SCOPED_TRACE. That would improve the message, but the parts would still share state and an assertion would still cut off the rest. A new fixture class that fills menus is another possibility. It would hide which library, collection and power state a test uses, and here that is the very thing a reader wants to see. Separate TEST_F bodies on the existing AppTest fixture repeat two or three setup lines each, which I accept.

The split needs care where one part quietly relied on an earlier one. In the listing test, checkForChanges only means something if the library has already read its file. Today the first fillMenu on the empty library probably does that reading. Once the empty library has its own test, the listing test would write the file before anything has read it, and checkForChanges would have nothing to refresh. I therefore call library.programs() first and assert that it is empty, so the reread is still exercised.

The local variables follow from the split. In the listing test, load was assigned a second time, and in the shelf test shelf was too. Each becomes a declaration in its own function. The adoption test declares its own adoptIt and calls its menu menu, because the name again only made sense as the second menu of a longer test. The remark explaining how texts() shows a separator moves to the listing test, since the empty library has no separator to show.

For the save entries, I store "Eins" and "Zwei", both with step 56, and put step 57 into memory. Triggering "2  Zwei" should open the overwrite question for program 2, which is answered with "Speichern". The library must then list "1 Eins|2 Zwei", with 56 still in the first program and 57 in the second. The list alone would not be enough, because an overwrite keeps number and name: a trigger that saved nothing would leave the same text behind. Comparing the steps tells the two apart.

The same menu then serves "Neu …". With step 58 in memory and "Drei" given as the name, the library must list "1 Eins|2 Zwei|3 Drei", and the third program must hold 58. I keep using the menu that was filled before the overwrite. This also shows that the entries read the program memory when they are triggered, not when the menu is built, because memory was still 57 at that time. Both answers use expectMessage and expectName, the fixture's way of answering a dialog.

In the switched-off test, I save one program and load one into memory before filling the first menu. Loading then has something to offer and saving has something to save, so an enabled entry is the plain expectation and does not depend on how an empty library or an empty memory is treated. After setPower(false), a second menu is filled and the same three names must be disabled. The entry that shows the program folder is checked in both states, and tearing the tape stays checked with the power off.

The adoption test puts the steps of the second program of the first area straight into memory with loadProgram, where the present test goes through the menu. Loading through the menu stays covered by the loading test, whose byte comparison of the library file is untouched. What adoption needs is that the memory holds a collection program, and Collection::holding is documented to decide that by steps and model. The menu therefore has to be filled after loadProgram, and the comment says so.

On the 412, the present check stops at finding "Interner Zinsfuß". The fixture's entry returns a dummy action and records a failure when a text is missing, so comparing the result with nullptr adds little. I keep that comparison and also trigger the action, then ask collection.holding whether the memory now holds a program of the 412's collection. I do not compare with a fixed index, because the position of this program in its area is no concern of the test. The shelf is also checked to be enabled here, as the counterpart to the switched-off case.

The last shelf test keeps its empty collection and the switched-off machine. Today it reaches them after a change to the 412, merely because the previous block left the machine there. On its own, it runs on the model a fresh fixture starts with. The placeholder for an area without programs should not depend on the model, since an empty folder gives neither model any programs. The expectations themselves, a disabled shelf and a disabled "Keine Programme", stay as they are.

Taken together, the tests should pin down these things: an empty library offers a placeholder and "Neu …", a changed file is read again, a save entry changes only the program it names, and power decides about the three entries. No application code has to change for this, and no header either, because everything called is already declared for this test file. The one visible difference for whoever runs the suite is the names: the collection test gets a shorter one, and the split-off situations appear under names of their own.

@@ -177,9 +177,8 @@
     EXPECT_EQ(engine->programSteps(), (std::vector<Step>{57}));
 }
 
-// In texts() the entries are joined with "|", and a separator shows as an empty part between two
-// "|".
-TEST_F(AppTest, TheProgramMenuListsTheLibrary) {
+// Without saved programs there is nothing to load, and saving can only make a new entry.
+TEST_F(AppTest, AnEmptyLibraryOffersOnlyANewEntry) {
     UserPrograms library(Model::orbis410);
     QMenu empty;
     // For an empty library, the load submenu holds one disabled placeholder and the save submenu
@@ -189,14 +188,22 @@
     EXPECT_EQ(texts(*load), u"Keine gespeicherten Programme"_s);
     EXPECT_FALSE(load->actions()[0]->isEnabled());
     EXPECT_EQ(texts(*submenu(empty, u"Programm speichern"_s)), u"Neu …"_s); // no separator
-
+}
+
+// In texts() the entries are joined with "|", and a separator shows as an empty part between two
+// "|".
+TEST_F(AppTest, TheProgramMenuListsTheLibrary) {
+    UserPrograms library(Model::orbis410);
+    // The library is read once while its file is still missing, so that the check for changes below
+    // has a change to find.
+    ASSERT_TRUE(library.programs().empty());
     // The file is written directly, and checkForChanges makes the library read it again. Program 2
     // holds the unknown step FOO.
     put(library.url(), "PROGRAM 1\nNAME Gut\nSIN\nEND\nPROGRAM 2\nNAME Kaputt\nFOO\nEND\n");
     library.checkForChanges();
     QMenu menu;
     ProgramActions::fillMenu(menu, *engine, library, nullptr);
-    load = submenu(menu, u"Programm laden"_s);
+    QMenu* load = submenu(menu, u"Programm laden"_s);
     const QString broken = u"2  Kaputt  (Schritt 1: „FOO“ unbekannt)"_s;
     EXPECT_EQ(texts(*load), u"1  Gut|"_s + broken);
     // A damaged program cannot be loaded, but its entry shows why: the step number and the unknown
@@ -213,6 +220,33 @@
               "Programm laden|Programm speichern|Programm löschen …|Programm kopieren|Programm "
               "einfügen|Programm exportieren …|"
               "Programm importieren …||Programmordner im Dateimanager zeigen");
+}
+
+// An entry of the save submenu overwrites the program it names, and "Neu …" appends one.
+TEST_F(AppTest, TheSaveEntriesOverwriteOrAppend) {
+    UserPrograms library(Model::orbis410);
+    for (const char* name : {"Eins", "Zwei"})
+        ASSERT_TRUE(library.save({56}, QString::fromUtf8(name), std::nullopt));
+    engine->loadProgram({57});
+    QMenu menu;
+    ProgramActions::fillMenu(menu, *engine, library, nullptr);
+    QMenu* save = submenu(menu, u"Programm speichern"_s);
+    expectMessage({u"Programm 2 „Zwei“ überschreiben"_s}, u"Speichern"_s);
+    entry(*save, u"2  Zwei"_s)->trigger();
+    // Number and name stay, so only the steps show that the right program was replaced.
+    EXPECT_EQ(listed(library), "1 Eins|2 Zwei");
+    EXPECT_EQ(library.programs()[0].steps, (std::vector<Step>{56}));
+    EXPECT_EQ(library.programs()[1].steps, (std::vector<Step>{57}));
+
+    // The entries save what the memory holds when they are chosen, not when the menu was filled.
+    engine->loadProgram({58});
+    expectName(u"Drei"_s);
+    entry(*save, u"Neu …"_s)->trigger();
+    ASSERT_EQ(listed(library), "1 Eins|2 Zwei|3 Drei");
+    EXPECT_EQ(library.programs()[2].steps, (std::vector<Step>{58}));
+}
+
+TEST_F(AppTest, TheTapeMenuNeedsATapeToCopySaveOrPrint) {
     QMenu tape;
     ProgramActions::fillTapeMenu(tape, *engine, nullptr);
     // Each tape entry shows its shortcut after a tab.
@@ -223,13 +257,27 @@
     for (const char* tapeEntry :
          {"Papierstreifen kopieren", "Papierstreifen sichern …", "Papierstreifen drucken …"})
         EXPECT_FALSE(entry(tape, QString::fromUtf8(tapeEntry))->isEnabled()) << tapeEntry;
-
-    // When the machine is switched off, entries that would load into it are disabled. Tearing the
-    // tape and showing the folder still work.
+}
+
+// When the machine is switched off, entries that need its program memory are disabled. Tearing the
+// tape and showing the folder still work.
+TEST_F(AppTest, ASwitchedOffMachineNeitherLoadsNorSaves) {
+    UserPrograms library(Model::orbis410);
+    // With a saved program and one in memory, only the power can disable the entries.
+    ASSERT_TRUE(library.save({56}, u"Gut"_s, std::nullopt));
+    engine->loadProgram({57});
+    const QStringList needMachine = {u"Programm laden"_s, u"Programm speichern"_s,
+                                     u"Programm importieren …"_s};
+    QMenu on;
+    ProgramActions::fillMenu(on, *engine, library, nullptr);
+    for (const QString& name : needMachine)
+        EXPECT_TRUE(entry(on, name)->isEnabled()) << name.toStdString();
+    EXPECT_TRUE(entry(on, u"Programmordner im Dateimanager zeigen"_s)->isEnabled());
+
     engine->setPower(false);
     QMenu off;
     ProgramActions::fillMenu(off, *engine, library, nullptr);
-    for (const QString& name : {u"Programm laden"_s, u"Programm speichern"_s, u"Programm importieren …"_s})
+    for (const QString& name : needMachine)
         EXPECT_FALSE(entry(off, name)->isEnabled()) << name.toStdString();
     QMenu tapeOff;
     ProgramActions::fillTapeMenu(tapeOff, *engine, nullptr);
@@ -237,10 +285,9 @@
     EXPECT_TRUE(entry(off, u"Programmordner im Dateimanager zeigen"_s)->isEnabled());
 }
 
-// The collection is there from the first start, with an area per submenu;
-// loading from it and copying into the library never write the collection,
-// and loading leaves the user's library file as it was, byte for byte.
-TEST_F(AppTest, TheCollectionLoadsWithoutTouchingTheLibraryAndCopiesIntoIt) {
+// The collection is there from the first start, with an area per submenu, and loading from it
+// leaves the user's library file as it was, byte for byte.
+TEST_F(AppTest, TheCollectionLoadsWithoutTouchingTheLibrary) {
     // The collection is built from the examples folder of the source tree.
     const Collection collection(QStringLiteral(SOURCE_DIR "/examples"));
     UserPrograms library(Model::orbis410);
@@ -262,12 +309,19 @@
     entry(*submenu(*shelf, u"Mathematik"_s), u"Kubische Gleichung"_s)->trigger();
     EXPECT_EQ(engine->programSteps(), collection.areas(Model::orbis410)[0].programs[1].steps);
     EXPECT_EQ(bytes(library.url()), before);
-
-    // A fresh menu is built because adopting is only offered once the memory holds a collection
-    // program.
-    QMenu again;
-    ProgramActions::fillMenu(again, *engine, library, nullptr, {}, &collection);
-    adoptIt = entry(*submenu(again, u"Programmsammlung"_s), u"In meine Bibliothek übernehmen"_s);
+}
+
+// Adopting copies the collection program in memory into the user's library, but not twice.
+TEST_F(AppTest, ACollectionProgramIsAdoptedOnce) {
+    const Collection collection(QStringLiteral(SOURCE_DIR "/examples"));
+    UserPrograms library(Model::orbis410);
+    ASSERT_TRUE(library.save({56}, u"Eigenes"_s, std::nullopt));
+    // "Kubische Gleichung" is loaded before the menu is filled, because adopting is only offered
+    // once the memory holds a collection program.
+    engine->loadProgram(collection.areas(Model::orbis410)[0].programs[1].steps);
+    QMenu menu;
+    ProgramActions::fillMenu(menu, *engine, library, nullptr, {}, &collection);
+    QAction* adoptIt = entry(*submenu(menu, u"Programmsammlung"_s), u"In meine Bibliothek übernehmen"_s);
     ASSERT_TRUE(adoptIt->isEnabled());
     // Adopting appends the program as entry 2, under its collection name and with the memory's
     // steps.
@@ -279,18 +333,31 @@
     expectMessage({u"Programm 2 „Kubische Gleichung“ steht schon in Ihrer Bibliothek."_s});
     adoptIt->trigger();
     EXPECT_EQ(listed(library), "1 Eigenes|2 Kubische Gleichung");
-
-    // On the 412 the same area offers "Interner Zinsfuß".
+}
+
+// On the 412 the area "Finanzen" offers "Interner Zinsfuß", and choosing it loads a program of the
+// 412's collection.
+TEST_F(AppTest, TheCollectionFollowsTheModel) {
+    const Collection collection(QStringLiteral(SOURCE_DIR "/examples"));
+    UserPrograms library(Model::orbis410);
     engine->select(Model::orbis412);
-    QMenu other;
-    ProgramActions::fillMenu(other, *engine, library, nullptr, {}, &collection);
-    EXPECT_NE(entry(*submenu(*submenu(other, u"Programmsammlung"_s), u"Finanzen"_s), u"Interner Zinsfuß"_s),
-              nullptr);
+    QMenu menu;
+    ProgramActions::fillMenu(menu, *engine, library, nullptr, {}, &collection);
+    QMenu* shelf = submenu(menu, u"Programmsammlung"_s);
+    EXPECT_TRUE(shelf->isEnabled());
+    QAction* rate = entry(*submenu(*shelf, u"Finanzen"_s), u"Interner Zinsfuß"_s);
+    ASSERT_NE(rate, nullptr);
+    rate->trigger();
+    EXPECT_TRUE(collection.holding(engine->programSteps(), Model::orbis412).has_value());
+}
+
+TEST_F(AppTest, TheShelfOfASwitchedOffMachineIsDisabled) {
+    UserPrograms library(Model::orbis410);
     engine->setPower(false);
     QMenu off;
     const Collection none{QString()};
     ProgramActions::fillMenu(off, *engine, library, nullptr, {}, &none);
-    shelf = submenu(off, u"Programmsammlung"_s);
+    QMenu* shelf = submenu(off, u"Programmsammlung"_s);
     // When the machine is off, the whole shelf is disabled. An area without programs still
     // appears, holding a disabled placeholder.
     EXPECT_FALSE(shelf->isEnabled());
